The Wayland events fuzz target sends keys, configures, pointer events, scales and buffer releases, but its fake compositor keeps its seat and its outputs for the whole run, never asks the window to close and never sends a keyboard enter as one of its steps. Real compositors do all of this, for instance when a monitor is unplugged. Let the fuzz input choose these events too, with the seat and the outputs each withdrawn at most once and no further steps sent on their behalf. Inputs that withdraw neither must stay common. Saved inputs may decode differently afterwards.

The loop runs up to 64 steps, and each step draws two integers, a bool and a selector from 0 to 7. That selector covers keys, configures, scales, buffer releases, a present and a short wait. None of the eight choices takes anything away from the backend or asks the window to close. The handlers for a removed global and for a close request are therefore probably not exercised by this target, although they react to the compositor just as the others do.

The fake compositor already offers what I need: `removeSeat`, `removeOutputs`, `close` and `keyboardEnter`, all meant to be called under its lock through `with`. So the whole change fits in the target, and the work is mostly in deciding how the input picks these events.

Close requests and keyboard enters suit the selector well, because they can sensibly happen any number of times. They become choices 8 and 9, and the range grows to 0 to 9. Both take the first toplevel and do nothing if there is none, as the configure step does. The keyboard enter also checks that `f.keyboard` is set, since a keyboard exists only once the client has asked for one.

I do not want the withdrawals in the selector. With a one in ten chance per step, most long runs would lose the seat early, and the key and pointer steps after that would be wasted. Instead the input draws, before the backend starts, the step at which each withdrawal happens, from -64 to 63. A negative number matches no step, so about half of the possible values mean never. A zero byte, or a provider that has run out of data, gives the minimum, -64, so short inputs keep their seat and outputs. Comparing `op` with the drawn number also guarantees that each withdrawal happens at most once, without a separate check.

After a withdrawal, the target should not keep sending events for what is gone. How the fake behaves when asked to send a key without a keyboard, or a scale after its outputs are withdrawn, would still have to be checked, and a crash there would say nothing about the backend. I therefore turn such a step into choice 7, the one-millisecond wait. Skipping the step with `continue` would be worse, because it would also jump over the loop that drains events at the end of each step, and that is where the backend gets a chance to read the withdrawal.

Take an input whose selector byte is 8. `ConsumeIntegralInRange(0, 7)` reduces it to 0, so today it sends a key; with the range 0 to 9 it stays 8 and asks the window to close. Now take a seat byte of 67, which gives step 3. Steps 0 to 2 run with the seat in place, the seat is withdrawn at the start of step 3, and a key chosen at step 3 or later becomes a wait. Under the present lines that key is sent at any step, because nothing ever withdraws the seat.

The price is that saved corpus files decode differently, since two more values are drawn before the loop and the selector has a wider range. They remain valid inputs, because the provider accepts any bytes, but a saved file no longer replays the same sequence. I accept that, as any new choice in the selector has this effect. The step count gets a name, `steps`, so that the loop bound and the range of the withdrawal steps cannot drift apart.

I add no new property check. The target's rule that the backend neither crashes nor spins already applies to these events, and I have no stated promise about, say, the screen size once every output is gone. What should be exercised is a seat withdrawn while a key is down, both withdrawals at the same step, and a present after the outputs have left. The input can reach all three, and the window is still destroyed at the end of each run.

@@ -1,9 +1,10 @@
 // The Wayland backend's handlers on whatever a compositor may tell: the
 // fake compositor states outputs, a repeat rate and a keymap of the
-// input's choosing, then sends keys, configures, pointer events, scales
-// and buffer releases in the order the input gives, while the backend
-// reads them.  It must neither crash nor spin, and what it makes of the
-// outputs stays within what a display can be.
+// input's choosing, then sends keys, keyboard enters, configures, pointer
+// events, scales, close requests and buffer releases in the order the input
+// gives, while the backend reads them.  On the way it may withdraw its seat
+// and its outputs, once each.  The backend must neither crash nor spin, and
+// what it makes of the outputs stays within what a display can be.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux/input-event-codes.h>
 
@@ -34,6 +35,11 @@
         setup.keymapInPipe = in.ConsumeBool();
     }
     setup.holdBuffers = in.ConsumeBool();
+    // The steps at which the compositor withdraws its seat and its outputs;
+    // a negative one never comes.
+    const int steps = 64;
+    const int seatLeaves = in.ConsumeIntegralInRange(-steps, steps - 1);
+    const int outputsLeave = in.ConsumeIntegralInRange(-steps, steps - 1);
 
     signal(SIGPIPE, SIG_IGN);
     fake::InProcess p{setup};
@@ -50,10 +56,24 @@
     display::Pixels picture{pixels.data(), w, h};
     b.present(id, picture, {0, 0, w, h});
     display::Event e;
-    for (int op = 0; op < 64 && in.remaining_bytes() > 0; op++) {
+    bool seat = true, outputs = true;  // not withdrawn yet
+    for (int op = 0; op < steps && in.remaining_bytes() > 0; op++) {
+        if (op == seatLeaves) {
+            p.fc.with([](fake::FakeCompositor &f) { return f.removeSeat(), 0; });
+            seat = false;
+        }
+        if (op == outputsLeave) {
+            p.fc.with([](fake::FakeCompositor &f) { return f.removeOutputs(), 0; });
+            outputs = false;
+        }
         int32_t a = in.ConsumeIntegral<int32_t>(), c = in.ConsumeIntegral<int32_t>();
         bool yes = in.ConsumeBool();
-        switch (in.ConsumeIntegralInRange(0, 7)) {
+        int what = in.ConsumeIntegralInRange(0, 9);
+        // Nothing more is sent for what was withdrawn: the step is a wait.
+        bool ofSeat = what == 0 || what == 2 || what == 3 || what == 9;
+        bool ofOutputs = what == 5;
+        if ((ofSeat && !seat) || (ofOutputs && !outputs)) what = 7;
+        switch (what) {
         case 0:
             p.fc.with([&](fake::FakeCompositor &f) { return f.key((uint32_t)a % 600, yes), 0; });
             break;
@@ -84,6 +104,19 @@
         case 5: p.fc.with([&](fake::FakeCompositor &f) { return f.outputScale(a), 0; }); break;
         case 6: b.present(id, picture, {0, 0, w, h}); break;
         case 7: b.nextEvent(e, 1); break;  // a wait: the keymap and the cursor come with it
+        case 8:
+            p.fc.with([](fake::FakeCompositor &f) {
+                if (auto t = f.toplevels(); !t.empty()) f.close(*t[0]);
+                return 0;
+            });
+            break;
+        case 9:
+            p.fc.with([](fake::FakeCompositor &f) {
+                auto t = f.toplevels();
+                if (f.keyboard && !t.empty()) f.keyboardEnter(t[0]->resource);
+                return 0;
+            });
+            break;
         }
         for (int i = 0; i < 16 && b.nextEvent(e, 0); i++) {}
     }
